The journal benchmark times only reads: opening the journal and its listing, filtering, ordering and the totals. What a print costs is not measured, although every supplement sent to a printer is written to the journal, and an open journal window reads its listing again after each write. Please measure adding a print and marking one spoiled in a journal of about 50,000 prints, both with no listing open and with one open. The write timings must reflect the journal's normal durability settings, and the read benchmarks must keep working on exactly the 50,000 prints they have today.

The comment at the top of this benchmark describes a listing that is opened, filtered, ordered and counted, and the comment on g_journal says that every benchmark reads through it. So nothing here tells a maintainer what TPrintJournal::Add or MarkSpoiled costs once the journal is long. Those two calls matter to the user, because Add runs for each supplement printed. If it grows slow with the size of the file, printing grows slow with it.

There is a second cost that is easier to miss. TJournalModel promises to read its listing again when the journal gets a record or a mark. With the journal window open, one print therefore costs a write plus a fresh query over 50,000 rows plus the first screen of the view. I want that combination measured as the user meets it, next to the bare write, so that the difference between the two shows what the open window adds.

The simplest approach would be to call Add on g_journal in a new benchmark, but that is wrong for two reasons. The first is that the writes would change what the read benchmarks measure. A hundred added prints would turn 50,000 records into 50,100, and the read figures would then depend on which benchmarks ran before them. The name filter, the totals and the sorts should all see the same journal whatever else is selected on the command line.

The second reason is the PRAGMA in FillJournal. It sets synchronous to OFF on the connection of the journal it fills, and main hands that same journal to the benchmarks through g_journal. For reads this hardly matters, but a write timed on that connection would skip the waits for the disk that the real program probably pays for, and the result would look better than the truth. The pragma belongs to the connection and is not stored in the file, so opening the file again is enough to get rid of it.

Both problems have the same solution. main fills a journal called filled, closes it, copies its file into a second temporary folder, and then opens two fresh journals: journal for the reads and written for the writes. Each of them gets whatever settings Open gives to a journal in the program. I could restore the pragma by hand instead, but then the benchmark would have to know the value that Open chooses, and it would silently go out of date if that choice changed.

I also consider running FillJournal twice, which avoids the copy. That doubles a preparation that already takes a few seconds, and it gains nothing, because the copy holds the same records. The copy has to come after filled.Close(), since SQLite may keep recent pages in a side file while a connection is open. Once the last connection has closed cleanly, the main file is complete. The static TPrintJournal::FilePath(folder) gives both the source and the destination name, so the benchmark does not need to know what the file is called.

The write benchmarks also need a bound. Left to itself, the library repeats a fast operation until enough time has passed, and each repetition here leaves a record behind for good, because the journal never deletes anything. I therefore fix the count at 100 iterations through a constant, Writes. Three benchmarks add 100 prints each, and the two marking benchmarks prepare 100 each, so a full run adds 500 prints to the copy. It ends at 50,500, one per cent more than it started with, which is still a journal of the same length for this purpose.

The prints themselves come from a small function, NewPrint. I do not reuse the random pools of FillJournal, because they are local to it, and drawing from them would need either a wider restructuring or a change in the seeded sequence. The first print made this way has Number "000001" and RegNumber "1", the second has "000002" and "2". The counter is static, so two benchmarks, or two repetitions of one, never write the same number. The series "КВ" is meant to lie outside the series that FillJournal uses, so the new prints do not add pairs of duplicates to the listing.

NewPrint leaves Time unset, and the journal takes an invalid time as now. That suits the case with a listing, because a print made now is newer than the filled ones, provided the clock is right, and so appears at the top of a newest-first listing. The kind and outcome also keep their defaults, which makes each one a real print by the rule in IsReal and therefore one that may be marked spoiled.

With a listing open I measure two orders. Newest first is the model's own default and probably the cheap case. Ordering by mark is the expensive one, since the existing comment on that sort says that every row is ordered first for want of an index. A user who has sorted the window by mark and goes on printing pays for that sort after each print, so this figure is probably the one most likely to justify work on the journal later. The listing is created and its first screen read before the loop, so that only the follow-up reading is timed.

Marking needs a print to mark in each iteration. Toggling one print between spoiled and not spoiled would avoid preparing any, but it would pile up a long history on a single print, and it would mix two different operations in one average. I add one print per iteration before the timed loop instead, and mark each of them once with a reason. The listing, when there is one, is created after those prints are written. Otherwise it would be read again a hundred times during the preparation for no purpose.

Errors follow the pattern that is already here. A failed Add or MarkSpoiled stops the benchmark through SkipWithError and returns, with the journal's own message, because a locked or full disk should show up as a reason and not as a fast time. In main, a failure to fill still prints "cannot make the journal", while a failed copy and a failed reopening get messages of their own. The two temporary folders are declared before the journals, so the journals are destroyed first and the folders are removed after them.

The read benchmarks need no change, because they still go through g_journal, and it still holds 50,000 prints. What does change for them is that the connection is a fresh one, so the first query no longer profits from pages cached while filling. Averaged over the iterations, I expect this to matter little. A reader of the write figures should also know that they depend on where the temporary folder lies: on a file system held in memory, waiting for the disk costs almost nothing.

This program asserts nothing, so the checking is by inspection. The points worth confirming are that the row counts of the read benchmarks are the same with and without the write benchmarks selected, and that no write benchmark ends with an error. The model's refresh probably happens directly inside Add and MarkSpoiled, since the objects share a thread. If it were deferred to the event loop instead, the figures with a listing would come out close to those without one, and that would be the sign to look for.

@@ -1,11 +1,15 @@
 // The journal window's listing over a journal of 50,000 prints: opening it (the query and
 // the first screenful a view shows), filtering it, ordering it, and the count of real prints.
-// The journal is written once into a temporary folder at the start (a few seconds).
+// Then writing to a journal as long: adding a print and marking one spoiled, with no listing
+// open and with one that is read again after every write.
+// The journal is written once into a temporary folder at the start (a few seconds); the write
+// benchmarks get a copy of it, so the journal that is read keeps its 50,000 prints.
 // Run:  build/bench/bench_journal
 #include "core/journal/JournalModel.h"
 #include "core/journal/PrintJournal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,10 +26,15 @@
 // one screenful of a view.
 constexpr int Prints = 50000;
 constexpr int ScreenRows = 40;
-
-// Set by main only after the journal is filled, before any benchmark runs; every benchmark reads
-// through it.
+// The iterations of every write benchmark. Fixed, because nothing written is ever deleted: a count
+// chosen by the library could make the journal much longer than Prints.
+constexpr int Writes = 100;
+
+// Both are set by main only after the journal is filled, before any benchmark runs. The read
+// benchmarks go through g_journal, which nothing writes to any more.
 TPrintJournal* g_journal = nullptr;
+// A copy of the filled journal in a folder of its own, for the write benchmarks.
+TPrintJournal* g_written = nullptr;
 
 // Writes Prints records with fields picked from fixed pools; on the first failing Add or
 // MarkSpoiled it prints the error and returns false.
@@ -47,7 +56,8 @@
     // random() % size always gives an index within the list, since every pool here is non-empty.
     const auto pick = [&](const QStringList& list) { return list[int(random() % list.size())]; };
     // Turning synchronous writes off only speeds up this filling step; the journal's contents are
-    // unchanged.
+    // unchanged. The setting ends with this connection: main opens the file anew for the
+    // benchmarks, so the writes they measure are as durable, and as slow, as the program's.
     QSqlQuery(journal.Database())
         .exec(QStringLiteral("PRAGMA synchronous = OFF")); // setting up, not measured
     const QDateTime start(QDate(2022, 6, 1), QTime(9, 0));
@@ -98,6 +108,25 @@
     return true;
 }
 
+// A supplement just printed. The default kind and outcome make it a real print, and the time left
+// invalid is taken as now, which puts it at the top of a newest-first listing.
+TJournalRecord NewPrint()
+{
+    // Counts over all the write benchmarks, so no two of these prints carry the same number.
+    static int made = 0;
+    ++made;
+    TJournalRecord r;
+    r.Printer = QStringLiteral("School_Printer");
+    r.Graduate = QStringLiteral("Нова Випускниця %1").arg(made);
+    // Not a series that FillJournal picks, so these prints add no duplicates.
+    r.Series = QStringLiteral("КВ");
+    r.Number = QStringLiteral("%1").arg(made, 6, 10, QLatin1Char('0'));
+    r.RegNumber = QString::number(made);
+    r.SheetFile = QStringLiteral("/home/school/Відомості/група нова.xlsx");
+    r.LayoutFile = QStringLiteral("/home/school/Макети/бланк.blf");
+    return r;
+}
+
 // What a view asks for to paint its first screen.
 void ReadScreen(const TJournalModel& model, benchmark::State& state)
 {
@@ -231,24 +260,124 @@
 }
 BENCHMARK(BM_TotalsOfAMonth)->Unit(benchmark::kMillisecond);
 
+// A print added while no listing is open: the write alone.
+void BM_AddPrint(benchmark::State& state)
+{
+    QString error;
+    for (auto _ : state) {
+        if (!g_written->Add(NewPrint(), error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AddPrint)->Iterations(Writes)->Unit(benchmark::kMillisecond);
+
+// A print added while a listing is open: the write, the listing read again, and its first screen.
+void AddListed(benchmark::State& state, TJournalColumn column, Qt::SortOrder order)
+{
+    TJournalModel model(*g_written, {}, column, order);
+    ReadScreen(model, state);
+    QString error;
+    for (auto _ : state) {
+        if (!g_written->Add(NewPrint(), error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        ReadScreen(model, state);
+    }
+}
+
+void BM_AddPrintWithListing(benchmark::State& state)
+{
+    AddListed(state, TJournalColumn::Time, Qt::DescendingOrder);
+}
+BENCHMARK(BM_AddPrintWithListing)->Iterations(Writes)->Unit(benchmark::kMillisecond);
+
+// The slowest order to read again, see BM_SortByMark.
+void BM_AddPrintWithListingByMark(benchmark::State& state)
+{
+    AddListed(state, TJournalColumn::Mark, Qt::DescendingOrder);
+}
+BENCHMARK(BM_AddPrintWithListingByMark)->Iterations(Writes)->Unit(benchmark::kMillisecond);
+
+// Marks a different print in each iteration; the prints are added before the timing starts.
+void MarkEach(benchmark::State& state, bool listed)
+{
+    QString error;
+    QList<qint64> ids;
+    for (qint64 i = 0; i < qint64(state.max_iterations); ++i) {
+        qint64 id = 0;
+        if (!g_written->Add(NewPrint(), error, &id)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        ids.append(id);
+    }
+    // Made only now, so that it is not read again for each of the prints above.
+    std::optional<TJournalModel> listing;
+    if (listed) {
+        listing.emplace(*g_written);
+        ReadScreen(*listing, state);
+    }
+    const QString reason = QStringLiteral("зім'ято");
+    int next = 0;
+    for (auto _ : state) {
+        if (!g_written->MarkSpoiled(ids[next++], true, reason, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (listing) {
+            ReadScreen(*listing, state);
+        }
+    }
+}
+
+void BM_MarkSpoiled(benchmark::State& state)
+{
+    MarkEach(state, false);
+}
+BENCHMARK(BM_MarkSpoiled)->Iterations(Writes)->Unit(benchmark::kMillisecond);
+
+void BM_MarkSpoiledWithListing(benchmark::State& state)
+{
+    MarkEach(state, true);
+}
+BENCHMARK(BM_MarkSpoiledWithListing)->Iterations(Writes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Declared before the journal, so the journal is destroyed first and the temporary folder is
-    // removed after it.
+    // Declared before the journals, so the journals are destroyed first and the temporary folders
+    // are removed after them.
     QTemporaryDir dir;
-    TPrintJournal journal;
+    QTemporaryDir writtenDir;
+    TPrintJournal filled;
     QString error;
     // Filling runs only if the folder is valid and the journal opened. When FillJournal fails,
     // error stays empty, because it prints its own message.
-    if (!dir.isValid() || !journal.Open(dir.path(), error) || !FillJournal(journal)) {
+    if (!dir.isValid() || !filled.Open(dir.path(), error) || !FillJournal(filled)) {
         std::fprintf(stderr, "cannot make the journal: %s\n", qPrintable(error));
         return 1;
     }
+    // Closed before the copy, so that the file holds everything written to it.
+    filled.Close();
+    if (!writtenDir.isValid() || !QFile::copy(TPrintJournal::FilePath(dir.path()),
+                                              TPrintJournal::FilePath(writtenDir.path()))) {
+        std::fprintf(stderr, "cannot copy the journal\n");
+        return 1;
+    }
+    TPrintJournal journal;
+    TPrintJournal written;
+    if (!journal.Open(dir.path(), error) || !written.Open(writtenDir.path(), error)) {
+        std::fprintf(stderr, "cannot open the filled journals: %s\n", qPrintable(error));
+        return 1;
+    }
     g_journal = &journal;
+    g_written = &written;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
